The picture tests have no row of their own for head shapes, shirts, pants or shoes, so nobody can look over those presets together. Please save a picture for each of these four kinds, with every preset on both bodies, and check that the figures stand whole inside the picture.

The face checks in the existing standing, skin tone and hairstyle pictures need sharpening too. A face that falls outside the picture is compared with an edge pixel and can pass, and the three-quarter view of the standing figures is not checked at all. A failure should say which figure is meant.

CharacterCustomization lets a figure choose its head shape, shirt, pants and shoes by index, and each kind has a count, a setter and a getter for the active index. The picture tests have no row in which all presets of one of these kinds stand together. A preset with a poor colour or an odd skull scale can therefore go unnoticed until somebody meets it in the game. I want one saved picture per kind, with every preset in it.

A second weakness matters as soon as more rows are added. Picture::At clamps a screen point into the picture, and its own comment says that a check on an outside point reads an edge pixel and does not fail by itself. The rows grow with the number of presets, so a long row is exactly the case where a face can slide past the edge. The new tests should not inherit that hole, and the existing face checks should lose it at the same time.

Take a face that projects to x = 1250 in a picture 1200 wide. At present, At reads column 1199 and the check compares whatever is there. If that pixel shows a shoulder, the difference to the backdrop is above 20 and the check passes, although the face is cut off. With the new lines, Contains returns false for 1250, because 1250 is not below 1200, and the test fails with the coordinates in its message.

I keep the clamping in At. It protects the pixel lookup from an index outside the vector, and the expectations in this file continue after a failure, so the read that follows a failed containment check must still be safe. Contains is a separate question on the same struct. It asks that x and y lie strictly between zero and the picture's size, and that z is positive. The camera defines a screen point's z as the distance along the view direction, so a positive z rules out a point behind the camera.

The face check is the same idea in several tests: project FaceOf, read the pixel and compare it with BACKDROP. I put it into one helper, ExpectFaceDrawn, which checks containment first and the colour second, with the same limit of 20 as before. The helper also takes a short description of the figure. Without it, a failure inside a shared function would point at the helper's line and leave the reader guessing which figure of a row is wrong.

The standing test uses the helper for its front view. The point above the head gets a containment check as well, because a clamped point at the top edge could be plain backdrop and pass for the wrong reason. The camera stands 5.2 in front of the figures at height 1.05 with a field of view of 30 degrees and aims slightly down. The point at 1.85 is then about 10.6 degrees above the view axis, inside the 15 degrees available.

The three-quarter view of the same test is currently only saved. The figures are turned to 215 degrees and the camera is moved, but the Camera object is the same one, so projecting through it after the second Shoot gives the right points. Both figures stand about 0.37 to either side of the view's centre line, while the view reaches about 0.6 sideways at that distance, so their faces should be inside. The camera still looks at the front of both faces, which makes the same colour limit reasonable.

The skin tone test compares brightness between tones of the same body. That comparison says nothing about whether the pixel belongs to a face at all. Calling the helper before each brightness value is taken settles this, and the size of the brightness vector at that moment is the index of the tone. The order check stays as it is. The hairstyle test only needs its loop to run over indices, so that the message can give the position in the row.

For the new rows I use one parameterised test instead of four similar ones. The four kinds differ only in which members of CharacterCustomization are called, so a WardrobeRow holds a picture name and three member function pointers: count, choose and active. An alternative is to read the preset lists from the figure data. The customisation component is the better source, because it is what the game itself goes through, and asking it for the active index afterwards shows that the choice was accepted. An index out of range is moved to the nearest valid one, so that equality check is meaningful.

The count belongs to a figure, so it is not known before the first figure exists. A do-while loop handles this naturally: it builds a pair for preset 0, learns the count from it and goes on while more presets remain. Each preset appears on a male and a female figure side by side, so sleeves, trouser legs and shoes can be compared between the bodies directly. It also means the row can never be empty, which would let every later check pass without looking at anything.

The number of presets comes from data, so a fixed camera would be a guess. I derive the distance from the row instead. At a field of view of 30 degrees and a picture of 1200 by 900, the view reaches about 0.357 sideways per unit of distance, which is tan 15 degrees times 4/3. I divide by 0.35 to stay on the safe side and add 0.4 to the half row for the outer figure's arm.

Two examples show how this behaves. Three presets give six figures, so the half row is 1.1 and the formula yields about 4.29; the minimum of 4.5 takes over. Four presets give eight figures with a half row of 1.54, and the camera moves back to about 5.54. The minimum exists for the height: from 4.5 away, the feet lie roughly 11 degrees below the view axis and the point at 1.85 lies about 12 degrees above it, so both fit within 15 degrees.

I deliberately do not compare the colours of clothes with the backdrop or with each other. A pale blue shirt is a legitimate preset and could come close to the backdrop, and two presets may share a colour and differ in sleeve or leg length. Such a check would fail on good data. What the test should pin down is that the chosen index is active, that the face is drawn where the camera puts it, and that both the feet and the point above the head are in the picture. Judging the look of a preset is left to the person who opens the image.

The new pictures are figure_heads, figure_shirts, figure_pants and figure_shoes, and each test takes its name from what follows the figure_ prefix. The note at the top of the file mentions only the standing views and the skin tones, so I extend it to cover what the pictures show now. Everything used is already declared by headers that this file includes, so no include is needed.

@@ -1,6 +1,7 @@
 // The two character figures drawn by the desktop backend into an off-screen window: standing from the
-// front and at three quarters, and a row of every skin tone. Each picture is saved for people to look
-// at; the checks hold the figures where the camera math puts them and the skin tones in their order.
+// front and at three quarters, in poses, and in rows of every skin tone, head shape, shirt, pants, shoes,
+// hairstyle and hat. Each picture is saved for people to look at; the checks hold the figures where the
+// camera math puts them and the skin tones in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,16 @@
     Color32 At(Vector3 screen) const {
         // Clamping turns a point outside the picture into its nearest edge pixel, so 600 in a
         // width of 540 reads column 539. A check on such a point therefore compares an edge pixel
-        // and does not fail by itself.
+        // and does not fail by itself; Contains tells whether the point was inside.
         const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
         const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
         return pixels[static_cast<size_t>(y * width + x)];
+    }
+    // Whether the point lies inside the picture and in front of the camera, whose screen points
+    // carry the distance along the view in z.
+    bool Contains(Vector3 screen) const {
+        return screen.z > 0.0f && screen.x > 0.0f && screen.x < static_cast<float>(width) && screen.y > 0.0f &&
+               screen.y < static_cast<float>(height);
     }
 };
 
@@ -120,6 +127,14 @@
     return skull->TransformPoint({0.055f, -0.075f, 0.08f});
 }
 
+// The figure's face lies inside the picture and is drawn there, well apart from the backdrop. The
+// camera has to stand as it did when the picture was taken; who names the figure in a failure.
+void ExpectFaceDrawn(const Picture& picture, const Camera& camera, GameObject& figure, const std::string& who) {
+    const Vector3 face = camera.WorldToScreenPoint(FaceOf(figure));
+    EXPECT_TRUE(picture.Contains(face)) << who << ": face at " << face.x << ", " << face.y;
+    EXPECT_GT(Difference(picture.At(face), ToColor32(BACKDROP)), 20) << who;
+}
+
 TEST_F(CharacterFigurePictures, BothFiguresStandFromTheFrontAndAtThreeQuarters) {
     Open(540, 960);
     GameObject& male = BuildCharacterFigure(CharacterBody::Male);
@@ -134,9 +149,9 @@
     const Color32 backdrop = ToColor32(BACKDROP);
     for (GameObject* figure : {&male, &female}) {
         // The face shows skin, well apart from the backdrop, and the figure ends above its head.
-        const Color32 face = frontPicture.At(front.WorldToScreenPoint(FaceOf(*figure)));
-        EXPECT_GT(Difference(face, backdrop), 20);
+        ExpectFaceDrawn(frontPicture, front, *figure, figure == &male ? "male" : "female");
         const Vector3 above = front.WorldToScreenPoint(figure->transform().TransformPoint({0.0f, 1.85f, 0.0f}));
+        EXPECT_TRUE(frontPicture.Contains(above));
         // The limit of 2 leaves room for rounding in the colour but not for hair or a head
         // reaching this high.
         EXPECT_LE(Difference(frontPicture.At(above), backdrop), 2);
@@ -145,8 +160,11 @@
     for (GameObject* figure : {&male, &female}) figure->transform().SetEulerAngles({0, 215, 0});
     front.transform().SetPosition({-1.6f, 1.3f, -3.8f});
     front.transform().LookAt({0.0f, 0.9f, 0.0f});
-    // This view is only saved for people to look at; no pixel of it is checked.
-    Shoot("figures_three_quarter.png");
+    const Picture threeQuarterPicture = Shoot("figures_three_quarter.png");
+    // The camera still sees both faces from here, at new places in the picture.
+    for (GameObject* figure : {&male, &female}) {
+        ExpectFaceDrawn(threeQuarterPicture, front, *figure, figure == &male ? "male" : "female");
+    }
 }
 
 TEST_F(CharacterFigurePictures, EverySkinToneInARowFromLightToDark) {
@@ -170,12 +188,79 @@
     // Each face is darker than the one before it of the same body, as the tones are listed.
     std::vector<int> brightness;
     for (GameObject* figure : figures) {
+        ExpectFaceDrawn(picture, camera, *figure, "tone " + std::to_string(brightness.size()));
         brightness.push_back(Brightness(picture.At(camera.WorldToScreenPoint(FaceOf(*figure)))));
     }
     // Going back two places stays on the same body, as the face point may catch the light
     // differently on the other one: tone 3 is held against tone 1. Equal brightness fails too.
     for (size_t i = 2; i < brightness.size(); ++i) EXPECT_LT(brightness[i], brightness[i - 2]) << "tone " << i;
 }
+
+// One kind of preset a figure chooses by index, and how the customisation counts, sets and reports it.
+struct WardrobeRow {
+    // The picture's name without its ending. The test's name leaves out the figure_ at its start.
+    const char* file;
+    int (CharacterCustomization::*count)() const;
+    void (CharacterCustomization::*choose)(int);
+    int (CharacterCustomization::*active)() const;
+};
+
+class WardrobePictures : public CharacterFigurePictures, public ::testing::WithParamInterface<WardrobeRow> {};
+
+// Each preset stands on a male and a female figure side by side, and a newly listed preset joins its
+// row without a change here.
+TEST_P(WardrobePictures, EveryPresetOnBothBodies) {
+    const WardrobeRow row = GetParam();
+    Open(1200, 900);
+    std::vector<GameObject*> figures;
+    int preset = 0;
+    int presets = 0;
+    // Only a figure can tell the count, so the first pair is built before it is known.
+    do {
+        for (CharacterBody body : {CharacterBody::Male, CharacterBody::Female}) {
+            GameObject& figure = BuildCharacterFigure(body);
+            CharacterCustomization& look = *figure.GetComponent<CharacterCustomization>();
+            presets = (look.*row.count)();
+            (look.*row.choose)(preset);
+            EXPECT_EQ((look.*row.active)(), preset);
+            figures.push_back(&figure);
+        }
+    } while (++preset < presets);
+
+    const float spacing = 0.44f;
+    const float halfRow = static_cast<float>(figures.size() - 1) * 0.5f * spacing;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i]->transform().SetPosition({static_cast<float>(i) * spacing - halfRow, 0, 0});
+        figures[i]->transform().SetEulerAngles({0, 180, 0});
+    }
+    // The view reaches tan(15 degrees) * 1200 / 900 = 0.357 to either side per unit of distance, so
+    // dividing by 0.35 fits a row of any length, with 0.4 to spare for the outer arms. A short row is
+    // seen from 4.5, where the figures still fit from head to foot.
+    const float distance = std::max(4.5f, (halfRow + 0.4f) / 0.35f);
+    Camera& camera = LookFrom({0.0f, 1.1f, -distance}, {0.0f, 0.9f, 0.0f}, 30.0f);
+    const Picture picture = Shoot(std::string(row.file) + ".png");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string who = std::string(i % 2 == 0 ? "male" : "female") + " preset " + std::to_string(i / 2);
+        ExpectFaceDrawn(picture, camera, *figures[i], who);
+        // From the feet to the height that the standing test takes as above the head.
+        for (float height : {0.0f, 1.85f}) {
+            const Vector3 point = figures[i]->transform().TransformPoint({0.0f, height, 0.0f});
+            EXPECT_TRUE(picture.Contains(camera.WorldToScreenPoint(point))) << who << " at height " << height;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, WardrobePictures,
+    ::testing::Values(WardrobeRow{"figure_heads", &CharacterCustomization::HeadCount,
+                                  &CharacterCustomization::SetHead, &CharacterCustomization::ActiveHeadIndex},
+                      WardrobeRow{"figure_shirts", &CharacterCustomization::ShirtCount,
+                                  &CharacterCustomization::SetShirt, &CharacterCustomization::ActiveShirtIndex},
+                      WardrobeRow{"figure_pants", &CharacterCustomization::PantsCount,
+                                  &CharacterCustomization::SetPants, &CharacterCustomization::ActivePantsIndex},
+                      WardrobeRow{"figure_shoes", &CharacterCustomization::ShoesCount,
+                                  &CharacterCustomization::SetShoes, &CharacterCustomization::ActiveShoesIndex}),
+    [](const ::testing::TestParamInfo<WardrobeRow>& info) { return std::string(info.param.file).substr(7); });
 
 class HairstylePictures : public CharacterFigurePictures, public ::testing::WithParamInterface<CharacterBody> {};
 
@@ -214,9 +299,8 @@
     const Picture picture =
         Shoot(std::string("figure_hairstyles_") + (body == CharacterBody::Male ? "male" : "female") + ".png");
     // Every head is drawn where the camera puts it, in front of the backdrop.
-    for (GameObject* figure : figures) {
-        const Vector3 face = camera.WorldToScreenPoint(FaceOf(*figure));
-        EXPECT_GT(Difference(picture.At(face), ToColor32(BACKDROP)), 20);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        ExpectFaceDrawn(picture, camera, *figures[i], "figure " + std::to_string(i));
     }
 }
 
